Accented letters can arrive in UTF-8 text as a plain letter followed by a combining mark, as macOS file names often do. Converting such text to Windows-1252 today gives "e?" for "é", and the exact conversion gives nothing, so a search fails. Where Windows-1252 has the accented letter, both conversions should produce that one character. A mark without such a match should still count as missing.

AppendCp1252OfUtf8 treats every code point by itself. A well-formed sequence is decoded and passed straight to Cp1252FromCodePoint, and whatever that function cannot map goes to onMissing. That works for U+00E9, but the same letter may also be written as "e" followed by U+0301. The "e" is ASCII and is converted at once, and then U+0301 arrives alone. Windows-1252 has no combining marks, so the mark is reported as missing although the code page does have the character the user sees.

For the bytes 65 CC 81, Utf8ToCp1252 therefore returns "e?" today and Utf8ToCp1252Exactly returns nothing. With the new lines both return the single byte E9, which is also the result for the precomposed form C3 A9. The searches in TextSearch.cpp and CodeSearch.cpp build their needle with Utf8ToCp1252Exactly, so a decomposed needle becomes one that can match. For 78 CC 81, an "x" with an acute accent, nothing changes: there is no such letter in the code page, so the mark is still missing and the lossy conversion still gives "x?".

Cp1252FromCodePoint is the wrong place for this, because it takes one code point and knows nothing about the letter before it. Full Unicode normalisation would need a library or large tables, while the code page contains few letters that decompose into a base letter and a mark. A small table of eight marks covers them, including the ones below 0xA0: S, Z, s and z with caron, and Y with diaeresis at 9F. I store the results as Windows-1252 bytes, since the base letter is already a byte in out when the mark arrives. Replacing that last byte also avoids looking ahead after every ASCII letter.

The join has to happen only when the last byte is a listed letter. A mark at the start of the text finds out empty and stays missing. After a missing character, the lossy conversion has written "?", which is not a base letter, so a following mark does not attach to it. A second mark does not attach to an already accented letter either: "e" with U+0302 and then U+0301 gives EA followed by a missing character. Broken sequences take their own branch and never reach the join. One consequence is that out.back() could be text that was in out before the call. Both public functions return a new string, so out is probably empty at the start, but a future caller that appends to existing text would have to consider this.

A test should run each letter and mark pair in the table through both conversions and compare the result with that of the precomposed UTF-8 form, because a shifted byte in one of the parallel strings is the likeliest mistake. It should also pin down a leading mark, "x" with U+0301, and the two-mark case, with "?" from the lossy conversion and no value from the exact one.

@@ -78,7 +78,40 @@
     return ch;
 }
 
-// Windows-1252 of UTF-8 text; each missing character (a byte of a broken
+// The letters a combining mark joins with in Windows-1252, and the code-page
+// byte of each accented letter at the same position.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+// Turns the last letter of `out` into its accented form when `ch` is a mark
+// that the code page has on that letter; says whether it did.
+bool JoinCombiningMark(std::string& out, char32_t ch) {
+    if (out.empty()) return false;
+    for (const CombiningMark& m : kCombiningMarks) {
+        if (m.mark != ch) continue;
+        const std::size_t i = m.letters.find(out.back());
+        if (i == std::string_view::npos) return false;
+        out.back() = m.accented[i];
+        return true;
+    }
+    return false;
+}
+
+// Windows-1252 of UTF-8 text, with combining marks joined to their letters
+// where the code page allows; each missing character (a byte of a broken
 // sequence counts as one) goes to onMissing, which says whether to go on.
 template <typename OnMissing>
 bool AppendCp1252OfUtf8(std::string& out, std::string_view sUtf8, OnMissing onMissing) {
@@ -90,8 +123,11 @@
             byte = static_cast<char>(b);
             ++pos;
         } else if (const std::size_t n = Utf8SequenceAt(sUtf8, pos); n != 0) {
-            byte = Cp1252FromCodePoint(DecodeUtf8(sUtf8, pos, n));
+            const char32_t ch = DecodeUtf8(sUtf8, pos, n);
             pos += n;
+            // "e" and U+0301 are one character, 0xE9, just as U+00E9 is.
+            if (JoinCombiningMark(out, ch)) continue;
+            byte = Cp1252FromCodePoint(ch);
         } else {
             // Only the bad byte is skipped, so each stray continuation byte after it is a missing
             // character too; a cut E2 82 yields two.
